The input capture tests check several limits only from far away. The Right Shift tap is tried at 0.3 s and 0.5 s, the Caps Lock wait at 100 ms and 250 ms, and the paste hold at 520 ms and 720 ms. Clicks land well away from the picture's edges, and the scroll factor's range of 0.1 to 10 is untested. A limit could drift noticeably and the tests would still pass. Please check these rules close to their limits on both sides, including a layout change, a host confirmation or a dim that comes late in its wait. Existing cases stay covered.

The input capture has a few rules that depend on a number: how long a Right Shift press may last and still count as a tap, how long a Caps Lock tap waits, how long a paste holds keys back, how far the scroll factor may go, and where the picture ends. The tests exercise these rules, but with values that sit comfortably on one side or the other. That shows the rule exists, yet it says little about where the limit lies.

The Right Shift table makes this concrete. Its rows release the key after 300 ms and after 500 ms, and zv_input.h sets kRightShiftTapMs to 400. If the capture compared against 320 or against 480, both rows would give the same result as today. A person at the keyboard would notice that difference, because a captured pointer would either refuse to come free or come free by accident.

I add two rows to that table, built from desk::kRightShiftTapMs itself: one millisecond less, and one more. With the current value the releases are stamped 5399 and 5401, so the first has to let the pointer go and the second has to keep it. With a wrong limit of 480 ms, the present rows all pass, but the release at 5401 would count as a tap and fail its row. The comment above the key press lists the stamps by example, so it has to mention the two new ones.

I leave the value of exactly 400 ms alone. The header gives the number but does not say whether the comparison is inclusive, and a test should not turn a guess into a requirement. One millisecond on either side is the tightest pair that holds under both readings.

The Caps Lock test has the same looseness. It looks after 100 ms, finds no key, then runs another 150 ms and expects both strokes. A wait of 120 ms would pass that, and so would one of 240 ms. I keep the check at 100 ms, add one a single step before kCapsTapDelayUs, and then run only one step plus the time a stroke needs to reach the host. With the wait at 200 ms, the new check falls at 199 ms and the final one at 220 ms. The old comment speaks of 250 ms, so it changes to 220.

The late check needs some allowance, since what I observe is the stroke's arrival at the host's endpoint, not the moment the viewer sends it. The tests already give events 20 ms for that trip, so I name that figure kArrivalUs. The fixture's run() advances virtual time in steps of 1000 us, which I name kStepUs. Without these names, the sums in the new checks would be hard to read.

The other half of the Caps Lock rule is that a layout change within the wait cancels the tap. The interesting moment for that is the end of the wait, because a cancellation that only works shortly after the press would be useless for a slow layout switch. A separate test presses the key, runs to one step before the limit, reports the layout change, and then expects no keys and exactly one layout control. It uses a press without a release, so it does not depend on which of the two starts the wait.

For the paste hold, the test without the host's word states its own timing: the keys still wait 520 ms after the V, and the next 200 ms bring it to 720. A hold of 550 ms would satisfy both. The new test checks at 699 ms, when Ctrl alone may have arrived, and again at 720 ms, when the whole sequence must be there. The helper has already run 20 ms after the V, so that time has to be subtracted from the wait. Forgetting it would put the early check at 719 ms, past the limit.

A late confirmation deserves its own case, because the confirmation and the timer then fall close together, and keys sent by one could be sent again by the other. I let the host confirm 680 ms after the V. The following 20 ms end exactly at the limit, and anything the timer sent at that instant would still be travelling over the simulated link. Keys that have arrived by then were therefore released by the confirmation. Running on for 800 ms shows that the sequence is not repeated.

Dimming the views is the remaining way out of a hold, and it should work as well at 699 ms as at the beginning. I dim one step before the limit, run well past it, and require that any key press seen by the host is the Control press and that keys_held is zero. Releases stay permitted, since letting go of input may release keys at the host.

For scrolling, zv.h says the factor is at least 0.1 and at most 10, while the rows around the end of the table use 2.5 and 0.5. I add rows at both limits and beyond them. At 0.1, a wheel value of 15 gives 1.5, so one line goes out. At 0.01 the result must be the same, whereas a factor used as given would yield 0.15 and send nothing. At 10, two steps of 0.25 give 2 and then 3 lines, because the first leaves 0.5 behind. At 20, unlimited, they would give 5 and 5.

The header does not spell out whether a factor outside the range is pulled to the nearest limit or ignored. I therefore put each such row directly after the row for the limit it exceeds. Both readings then expect the same lines, and only a factor applied beyond its range fails. The loop already resets scroll_acc for each row, so no remainder leaks between them.

The picture's edges are limits too. A 640 x 720 picture in this view leaves 320 points on each side, so it spans 320 to 960. A mistake in the comparison or in the clamping shows up in the points right next to those edges. The new table presses at 319, 321, 959 and 961: the outer two must send nothing, and the inner two must arrive as pixels 1 and 639. I avoid 320 and 960 themselves for the same reason as the exact 400 ms.

The same table moves the pointer between press and release. A press at 321 released at 10 must arrive as pixel 1 and then 0, since a held button's release is clamped into the picture, and on the right a release at 1270 must become 639. A press at 319 released at 500 must send neither half. I use button 3, because the left button also takes part in dragging files out, which is probably separate but has no place here.

I considered replacing the distant values with close ones, but the distant values are useful: when one of them fails, the rule itself is broken and not just its limit. The existing rows and the early Caps Lock check therefore remain. I take the three time limits from the constants in zv_input.h, so a deliberate change of a constant moves the close checks with it, while code that departs from its constant fails. The distant literal values still guard the constants against a large change.

@@ -26,6 +26,11 @@
 // becomes 0x04, kC 0x06, kV 0x19 and kCaps 0x39.
 constexpr int kA = 38, kC = 54, kV = 55, kQ = 24, kCaps = 66;
 constexpr uint32_t kShift = platform::kModShift, kCtrl = platform::kModControl;
+
+// For checks close to a time limit: the step in which run() moves virtual time, and the time
+// given to what the viewer sends to arrive at the host's endpoint.
+constexpr uint64_t kStepUs = 1'000;
+constexpr uint64_t kArrivalUs = 20'000;
 
 // The state is the modifier mask from before the event, as X reports it: a press of Control comes
 // with 0 and its release still shows kCtrl. The time is the event's own stamp and is independent
@@ -197,14 +202,17 @@
         {"0.3 s tap", 300, false, true},
         {"0.5 s is no tap", 500, false, false},
         {"a click between", 300, true, false},
+        {"the longest tap", desk::kRightShiftTapMs - 1, false, true},
+        {"just too long for a tap", desk::kRightShiftTapMs + 1, false, false},
     };
     zv* v = picture_up();
     record().focused = true;
     for (const auto& c : cases) {
         host_says("mouse", "held");
         ASSERT_TRUE(v->view->held) << c.what;
-        // The tap is measured by event stamps: 5000 to 5300 is a tap, 5000 to 5500 is not. The
-        // virtual clock moves only 20 ms per event here.
+        // The tap is measured by event stamps: 5000 to 5300 is a tap, 5000 to 5500 is not, and
+        // the last two rows lie 1 ms to either side of the limit. The virtual clock moves only
+        // 20 ms per event here.
         in(v, key(kRShift, true, 0, 5000));
         // A click while Shift is down means the key was used as a modifier, so its release must
         // not free the pointer.
@@ -307,6 +315,12 @@
         {2.5, {0.5}, {1}},          // 1.25: one line, 0.25 kept
         {2.5, {0.5, 0.5}, {1, 1}},  // 0.25 + 1.25 = 1.5
         {0.5, {-1, -1, -1}, {-1}},
+        // The factor stays within 0.1 and 10. Each row beyond a limit follows the row at that
+        // limit and sends the same.
+        {0.1, {15}, {1}},                // 1.5: one line, 0.5 kept
+        {0.01, {15}, {1}},               // 0.15 would send nothing
+        {10.0, {0.25, 0.25}, {2, 3}},    // 2.5, then 0.5 + 2.5 = 3
+        {20.0, {0.25, 0.25}, {2, 3}},    // 20 itself would send 5 and 5
     };
     zv* v = picture_up();
     for (const auto& c : table) {
@@ -337,13 +351,29 @@
     v->view->input(key(kCaps, false));
     run(100'000);
     EXPECT_TRUE(host_keys().empty());  // not before 0.2 s
-    // 250 ms have now passed since the tap, beyond the 0.2 s wait, and both strokes go together.
-    run(150'000);
+    run(desk::kCapsTapDelayUs - 100'000 - kStepUs);
+    EXPECT_TRUE(host_keys().empty());  // not even one step before it
+    // 220 ms have now passed since the tap: the 0.2 s wait and the strokes' way to the host. Both
+    // strokes go together.
+    run(kStepUs + kArrivalUs);
     EXPECT_EQ((std::vector<Stroke>{{0x39, 1}, {0x39, 0}}), host_keys());
     host_seen.inputs.clear();
     v->view->input(key(kCaps, true));
     // The layout change falls within the wait, so the key served as a layout switch: the pending
     // tap is dropped and the host gets the new layout's name instead.
+    v->view->input(focus(ViewInputKind::kLayout));
+    run(400'000);
+    EXPECT_TRUE(host_keys().empty());
+    EXPECT_EQ(1, host_controls("layout", "de de"));
+}
+
+TEST_F(InputCapture, ALayoutChangeAtTheEndOfTheCapsLockWaitStillCounts) {
+    zv* v = picture_up();
+    record().layout = "de de";
+    v->view->input(key(kCaps, true));
+    // The last step before the tap would go to the host.
+    run(desk::kCapsTapDelayUs - kStepUs);
+    EXPECT_TRUE(host_keys().empty());
     v->view->input(focus(ViewInputKind::kLayout));
     run(400'000);
     EXPECT_TRUE(host_keys().empty());
@@ -372,6 +402,38 @@
     v->agent_word = 3;  // a new agent turn hears at once
     in(v, key(kA, true));
     EXPECT_EQ(3, events_named("local-input"));
+}
+
+TEST_F(InputCapture, ThePicturesEdgesDecideWhichClicksAreSent) {
+    // The picture is 640 x 720 in a view of 1280 x 720, so it covers x 320 to 960.
+    const struct {
+        const char* what;
+        double press_x;
+        double release_x;
+        std::vector<uint32_t> sent;  // the pixel columns of the press and the release
+    } cases[] = {
+        {"one point left of the picture", 319, 319, {}},
+        {"one point inside the left edge", 321, 321, {1, 1}},
+        {"one point inside the right edge", 959, 959, {639, 639}},
+        {"one point right of the picture", 961, 961, {}},
+        {"let go left of the picture", 321, 10, {1, 0}},
+        {"let go right of the picture", 959, 1270, {639, 639}},
+        {"pressed outside, let go inside", 319, 500, {}},
+    };
+    zv* v = shown_and_up();
+    feed(1, key_frame(640, 720, 7));
+    run(20'000);
+    for (const auto& c : cases) {
+        in(v, pointer(ViewInputKind::kButton, c.press_x, 100, 3, true));
+        in(v, pointer(ViewInputKind::kButton, c.release_x, 100, 3, false));
+        std::vector<uint32_t> sent;
+        for (const InputEvent& e : host_of_type(1)) {
+            sent.push_back(e.x);
+            EXPECT_EQ(3u, e.button) << c.what;
+        }
+        EXPECT_EQ(c.sent, sent) << c.what;
+        host_seen.inputs.clear();
+    }
 }
 
 TEST_F(InputCapture, ViewOnlyAndPressesOutsideThePictureSendNothing) {
@@ -458,6 +520,36 @@
     EXPECT_EQ(typed_, host_keys());  // nothing twice
 }
 
+TEST_F(PasteHold, KeysWaitUntilTheLastStepBeforeTheLimit) {
+    paste_after_copy();
+    // paste_after_copy() has run 20 ms since the V, so this ends one step before the limit.
+    run(desk::kPasteWaitUs - kArrivalUs - kStepUs);
+    EXPECT_EQ(1u, host_keys().size());
+    run(kStepUs + kArrivalUs);
+    EXPECT_EQ(typed_, host_keys());
+}
+
+TEST_F(PasteHold, TheHostsWordShortlyBeforeTheLimitSendsTheKeysOnce) {
+    paste_after_copy();
+    run(desk::kPasteWaitUs - 2 * kArrivalUs);  // 680 ms after the V
+    EXPECT_EQ(1u, host_keys().size());
+    // host_says() runs up to the limit itself. What the timer sends then has not arrived yet, so
+    // keys seen here were let go by the host's word.
+    host_says("clip-set", desk::clip_text_status("hello", true).c_str());
+    EXPECT_EQ(typed_, host_keys());
+    run(800'000);
+    EXPECT_EQ(typed_, host_keys());  // the timer adds nothing
+}
+
+TEST_F(PasteHold, DimAtTheLastStepStillDropsTheHeldKeys) {
+    zv* v = paste_after_copy();
+    run(desk::kPasteWaitUs - kArrivalUs - kStepUs);
+    zv_set_overlays(nullptr, 0, 1);
+    run(800'000);
+    for (const Stroke& s : host_keys()) EXPECT_TRUE(s.second == 0 || s.first == 0xE0);
+    EXPECT_EQ(0, v->input.keys_held);
+}
+
 TEST_F(PasteHold, WithoutTheHostsWordKeysGoAfterSevenTenths) {
     paste_after_copy();
     // 520 ms after the V the keys still wait; the next 200 ms bring it to 720, past the limit.
